The checks on the system clock are too loose to notice a date that is wrong by one day. One check tolerates a day's difference from UTC, and the other only compares two zones with each other, so a clock that always gives tomorrow's date can pass both. On non-Windows systems, please check the exact local date in several zones east and west of UTC, including offsets that are not whole hours. A change of day during a check should be allowed for. The tests should also be able to run with TZ unset, and it should be checked that the previous TZ setting returns afterwards.

The tests for `SystemClock` look at the date from two sides, and neither side fixes it. The first compares `today.Days()` with the current UTC day and accepts a difference of one, because the machine may be in a zone whose date is ahead of or behind UTC. The second sets the zones EAST-14 and WEST+12 and expects the first date to be greater than the second. An error that shifts every date by the same amount disappears in that comparison.

Take noon UTC on 1 January 2000, which is 946,728,000 seconds after the epoch. Dividing by 86,400 and flooring gives 10,957, and adding 25,569 gives day 36,526. In EAST-14 it is already 02:00 on the following day, so the right answer there is 36,527. In WEST+12 it is exactly midnight at the start of 1 January, so the right answer is 36,526. Now suppose `Today` always returned one day too many. The two zones would give 36,528 and 36,527, and `EXPECT_GT` would still hold. On a machine running in UTC, the first test would see 36,527 against 36,526, a difference of one, and would pass as well.

The tolerance in the first test can't simply be removed, since that test runs in whatever zone the machine has and doesn't know its offset. What makes an exact expectation possible is a zone chosen by the test itself. The `TimeZone` guard already provides that, so the exact check belongs next to the existing comparison, inside the part that is compiled only when `_WIN32` is not defined. The first test keeps its tolerance and continues to serve every platform.

The expected value needs the same arithmetic as the first test, with an offset added before the division. I move that formula into a helper, `DayAt`, which takes the seconds since the epoch and the minutes east of UTC, with zero as the default offset. The first test then calls it with the time alone and gets the same number as before. I prefer this to asking `localtime` for the expected date, because `SystemClock` probably relies on the same conversion, and a check that repeats the implementation proves little.

Since an exact check now depends on `DayAt`, the helper deserves a small test of its own. `Date::FromYmd(1970, 1, 1)` gives the epoch's day independently of the constant 25,569, so comparing the two ties the constant to the scale that `Date` uses. The last second of the day, 86,399, must stay on the same day and 86,400 must move to the next. With an offset of minus one minute, second zero must fall on the previous day. That last case matters because it needs a floor: truncation toward zero would leave it on the epoch's day.

For the zones I take EAST-14, EAST-5:45, UTC0, WEST+3:30 and WEST+12. The sign in TZ counts hours west of UTC, which is the opposite of `minutesEast`, so each table entry states both forms and a comment explains the reversal. The outer two are 26 hours apart, so they never share a date, and a clock that ignored the zone would be wrong in at least one of them at any time of day. The two inner zones bring in offsets with minutes. Whether those minutes affect the date depends on when the test runs, but the expected value is exact either way.

Midnight is the obvious danger for such a test. If the expected day were computed once and the local day changed before `Today` was called, a correct clock would fail. I therefore compute the day before and after the call, and require the result to lie between them. Outside a change of day the two bounds are equal, so the check is an exact equality. During a change of day both dates are acceptable, which is right because the call may have fallen on either side. This assumes that `Today` reads the same system time as `std::time`, which is probably so.

The guard itself also needs attention. Its constructor takes a `const char*` and always sets TZ, so a test has no way to ask for an unset TZ, even though the destructor already handles that state when restoring. Passing a null pointer would hand it straight to `setenv`, which is no answer. I let the constructor take an optional string, where `std::nullopt` means that TZ is removed. The existing call with a zone name still compiles, because a `const char*` converts to that optional.

With that, setting a zone on entry and restoring it on exit become the same operation: set TZ if there is a value, otherwise remove it, then call `tzset`. I put this into a private function, `Put`, used by both the constructor and the destructor. Keeping two copies would work, but then the `tzset` call would have to be remembered in both.

Restoration should be tested directly, because a guard that left its zone behind would quietly change the conditions of later tests. The test begins with TZ unset, sets EAST-14 inside that, and sets WEST+12 inside that again. When the innermost guard ends, TZ must read EAST-14, and when the next one ends it must be absent. This covers both branches of restoration whatever TZ was when the test program started, and the outermost guard puts that original setting back.

No production code has to change. `Today` is documented as giving the local date of the system, and the new expectation states just that, one zone at a time. Each failed comparison in the loop prints the zone's name, so a mistake limited to eastern or fractional offsets can be recognised from the message. The comment at the top of the tests should also say that the exact date is now checked, since that is the guard's main use.

@@ -2,8 +2,8 @@
  * Tests the real system services. SystemClock must give a whole, local date close to the UTC day.
  * SystemRandom must draw evenly from [0, 1) and reseed differently on each Randomize, however
  * quickly Randomize is called. SplitMix must be fully determined by its seed. On non-Windows
- * systems a TimeZone guard changes TZ for the process, so that the local date can be checked
- * across zones.
+ * systems a TimeZone guard changes TZ for the process, so that the exact local date can be checked
+ * in several zones.
  */
 #include "platform/SystemServices.h"
 
@@ -20,16 +20,29 @@
 namespace sorvane {
 namespace {
 
+// The local day at a time given in seconds since the epoch, minutesEast of UTC. Seconds divided by
+// 86400 and floored give whole days; the added constant moves that count onto the scale of Date::Days.
+double DayAt(std::time_t seconds, int minutesEast = 0) {
+    return std::floor((static_cast<double>(seconds) + minutesEast * 60.0) / 86'400.0) + 25'569;
+}
+
 TEST(SystemClockTest, TodayIsAWholeDayNextToTheWorldsDay) {
     const Date today = SystemClock().Today();
-    // Seconds since the epoch divided by 86400 and floored give whole UTC days; the added constant
-    // moves that count onto the scale of Date::Days.
-    const double utc = std::floor(static_cast<double>(std::time(nullptr)) / 86'400.0) + 25'569;
+    const double utc = DayAt(std::time(nullptr));
     // The date has no fraction, so no time of day is mixed in.
     EXPECT_EQ(today.Days(), std::floor(today.Days()));
     // A difference of one day is allowed because the local date may be a day ahead of or behind
     // UTC.
     EXPECT_LE(std::abs(today.Days() - utc), 1);
+}
+
+TEST(DayAtTest, ADayBeginsAtLocalMidnight) {
+    const double epoch = Date::FromYmd(1970, 1, 1).Days();
+    EXPECT_EQ(DayAt(0), epoch);
+    EXPECT_EQ(DayAt(86'399), epoch);
+    EXPECT_EQ(DayAt(86'400), epoch + 1);
+    // One minute west of UTC the epoch still falls on the day before.
+    EXPECT_EQ(DayAt(0, -1), epoch - 1);
 }
 
 TEST(SystemRandomTest, NumbersLieFromZeroUpToOneAndFillTheRange) {
@@ -75,27 +88,42 @@
 // Sets the time zone of the process and puts it back.
 class TimeZone {
   public:
-    // Keeps the previous TZ, or nothing when it was unset, then sets the new zone and calls tzset
-    // so that local time conversions see it.
-    explicit TimeZone(const char* zone) {
+    // Keeps the previous TZ, or nothing when it was unset, then sets the new zone. Without a zone
+    // TZ is removed.
+    explicit TimeZone(const std::optional<std::string>& zone) {
         if (const char* was = std::getenv("TZ")) was_ = was;
-        setenv("TZ", zone, 1);
-        tzset();
+        Put(zone);
     }
-    // Restores the old TZ or removes it, and calls tzset again so that later tests see the old
-    // zone.
-    ~TimeZone() {
-        if (was_) setenv("TZ", was_->c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
+    // Restores the old TZ or removes it, so that later tests see the old zone.
+    ~TimeZone() { Put(was_); }
     // Copying is deleted so that the zone is restored exactly once.
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
 
   private:
+    // Sets or removes TZ and calls tzset so that local time conversions see the change.
+    static void Put(const std::optional<std::string>& zone) {
+        if (zone) setenv("TZ", zone->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
     std::optional<std::string> was_;
 };
+
+TEST(TimeZoneTest, TheZoneBeforeComesBack) {
+    const TimeZone none(std::nullopt);
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    {
+        const TimeZone outer("EAST-14");
+        {
+            const TimeZone inner("WEST+12");
+            EXPECT_STREQ(std::getenv("TZ"), "WEST+12");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "EAST-14");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(SystemClockTest, TodayIsTheLocalDate) {
     const auto todayIn = [](const char* zone) {
@@ -106,6 +134,25 @@
     EXPECT_GT(todayIn("EAST-14"), todayIn("WEST+12"));
 }
 
+TEST(SystemClockTest, TodayIsExactInEachZone) {
+    // The offset in TZ counts west of UTC, so its sign is the reverse of minutesEast.
+    struct Zone {
+        const char* name;
+        int minutesEast;
+    };
+    constexpr std::array<Zone, 5> Zones{
+        {{"EAST-14", 840}, {"EAST-5:45", 345}, {"UTC0", 0}, {"WEST+3:30", -210}, {"WEST+12", -720}}};
+    for (const Zone& zone : Zones) {
+        const TimeZone set(zone.name);
+        // The two bounds differ only when the local day changes between them.
+        const double before = DayAt(std::time(nullptr), zone.minutesEast);
+        const double today = SystemClock().Today().Days();
+        const double after = DayAt(std::time(nullptr), zone.minutesEast);
+        EXPECT_GE(today, before) << zone.name;
+        EXPECT_LE(today, after) << zone.name;
+    }
+}
+
 #endif
 
 }  // namespace
